A value that is valid UTF-8 but not reproduced by its shown text does not go back to the device byte for byte. A leading byte order mark disappears, and text cut short by a line edit returns shortened. Unedited values of this kind should return exactly, from widgets and list cells. An edited, non-empty text should keep the device's byte order mark; otherwise the device silently receives a different value.

Today both `show` and `keep` decide whether to store octets by asking `isUtf8`. Valid UTF-8 is taken to be recoverable from the text, so `show` clears both properties and `keep` stores nothing. That assumption fails when decoding is not reversible. Qt's UTF-8 decoding drops a leading byte order mark, so the octets EF BB BF 41 appear as "A". With nothing kept, both `octetsOf` functions return `text.toStdString()`, which is the single byte 41. The same happens when a control holds less text than it was given: a line edit probably cuts a long value to its maximum length, and the shortened text is then read back as the value.

The condition that matters is whether the text encodes back to the octets, so I test that directly. In `show` I compare `text.toStdString()` with `octets`, because callers pass the control's own text there, which also covers a shortened one. In `keep` there is no text argument, so I compare the encoding of `shown(octets)`, the same decoding that `octetsOf` for a cell already uses to detect a rewrite. Octets that are not UTF-8 are still kept, since `toStdString` produces valid UTF-8 and can never equal them. Looking only for the mark would be narrower, but it would leave the shortened line edit returning a value that the operator never typed.

Keeping valid UTF-8 has a consequence for edited text. Both functions call `encode(text, true)` once octets are kept, which assumes that the device used one byte per character. With EF BB BF 41 kept and the text changed to "é", that call would give the lone byte E9, although the device uses UTF-8. So `encode` has to look at the octets being replaced. If they are not UTF-8, it behaves as before: Latin-1 when every character fits, else UTF-8. If they are UTF-8, the result is UTF-8, and the mark is put back when the replaced octets began with it. Changing "A" to "é" then gives EF BB BF C3 A9, where today it gives C3 A9.

Two edge cases shape the code. The octets EF BB BF E9 begin with the mark but are not valid UTF-8, so they are shown through Latin-1 and the three mark bytes are already characters in the text. The branch for octets that are not UTF-8 therefore returns before the mark is considered, or it would be doubled. An operator who clears a marked value means an empty value, so an empty edited text stays empty instead of becoming a lone mark.

A test should pin down EF BB BF 41 returning unchanged from a widget and from a cell, the edit to "é" in both, and clearing the text. It should also show a long UTF-8 value in a line edit with a small maximum length and expect all of its bytes back. For the existing behaviour, the lone byte E9 should still return as E9, and editing it to "éa" should still give E9 61.

@@ -1,6 +1,6 @@
 /*
  * Moves device octets in and out of widgets and list cells. A strict UTF-8 check decides how the
- * octets are shown, as UTF-8 or as Latin-1. Octets that are not valid UTF-8 are stored beside the
+ * octets are shown, as UTF-8 or as Latin-1. Octets other than the text's UTF-8 are kept beside the
  * shown text, as two widget properties or one item data role. On reading, the stored bytes come
  * back when the text is still what they showed; an edited text is encoded again.
  */
@@ -22,16 +22,23 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The UTF-8 byte order mark, which decoding drops from the start of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// An edited text takes the form of the octets it replaces. Where those were not UTF-8, it is
 // Latin-1 when every character is at most 0xFF, else UTF-8: "café" becomes four bytes ending in
-// 0xE9, while "€5" stays UTF-8.
-std::string encode(const QString& text, bool oneBytePerCharacter) {
-    if (oneBytePerCharacter) {
+// 0xE9, while "€5" becomes UTF-8. Where they were UTF-8, it is UTF-8, after a byte order mark if
+// they began with one; an emptied text stays empty.
+std::string encode(const QString& text, const std::string& replaced) {
+    if (!nvtext::isUtf8(replaced)) {
+        // A mark in such octets was shown as characters, so the text holds it already.
         bool fits = true;
         for (QChar c : text)
             fits = fits && c.unicode() <= 0xFF;
-        if (fits)
-            return text.toLatin1().toStdString();
+        return fits ? text.toLatin1().toStdString() : text.toStdString();
     }
+    if (!text.isEmpty() && replaced.compare(0, kMark.size(), kMark) == 0)
+        return std::string(kMark) + text.toStdString();
     return text.toStdString();
 }
 
@@ -92,10 +99,11 @@
                           : QString::fromLatin1(octets.data(), size);
 }
 
-// Valid UTF-8 comes back from the text itself, so stale kept values are cleared; other octets are
-// stored with the text that showed them.
+// Octets that are the UTF-8 of the text come back from the text itself, so stale kept values are
+// cleared. Others are stored with the text that showed them: those that are not UTF-8, and those
+// whose text lost a byte order mark or was cut short by the control.
 void show(QWidget* control, const std::string& octets, const QString& text) {
-    if (isUtf8(octets)) {
+    if (text.toStdString() == octets) {
         control->setProperty(kOctets, QVariant());
         control->setProperty(kShown, QVariant());
         return;
@@ -105,18 +113,17 @@
 }
 
 // No kept octets means UTF-8 of the text. An unchanged text gives the stored bytes back exactly.
-// An edited text is re-encoded as Latin-1 when it fits, else as UTF-8.
+// An edited text is re-encoded in the form of the stored bytes.
 std::string octetsOf(const QWidget* control, const QString& text) {
     const QVariant kept = control->property(kOctets);
     if (!kept.isValid())
         return text.toStdString();
-    if (control->property(kShown).toString() == text)
-        return kept.toByteArray().toStdString();
-    return encode(text, true);
+    const std::string octets = kept.toByteArray().toStdString();
+    return control->property(kShown).toString() == text ? octets : encode(text, octets);
 }
 
 void keep(QTreeWidgetItem* item, int column, const std::string& octets) {
-    if (!isUtf8(octets))
+    if (shown(octets).toStdString() != octets)
         item->setData(column, kOctetsRole, bytes(octets));
 }
 
@@ -129,7 +136,7 @@
         return text.toStdString();
     std::string octets = kept.toByteArray().toStdString();
     // A cell a window rewrote no longer shows the octets kept.
-    return shown(octets) == text ? octets : encode(text, true);
+    return shown(octets) == text ? octets : encode(text, octets);
 }
 
 } // namespace nvtext
